The profile benchmarks time a save all the way to disk, but the load side starts from JSON text that is already in memory. The comment there speaks of start-up, yet neither opening the store's file nor finding the profile among the other stored values is measured, so a slowdown in that part would go unnoticed. Please add a benchmark for the full start-up read, using the same kind of store file that the save benchmark writes, and report the file's size with the result. The existing benchmarks should keep their names and what they measure.

BM_ProfileSaveToDisk covers the whole path of a save: it makes a temporary folder, opens a KeyValueStore on store.json there, and fills in a 2000-character "other" value to stand for the rest of the store. The load side has no counterpart. BM_ProfileLoad builds its text with PlayedProfile().ToJson() before the loop, so nothing it times touches a store or a file, although its comment says it is reading the profile back at start-up.

The missing part is real work. A KeyValueStore loads its JSON file when it is constructed, and that file holds the profile as a string value next to whatever else is stored. Start-up therefore parses the outer document first and the profile inside it second. With the present benchmark the 2000 characters of "other" play no part in the load figure. In the new one they are in the file, and every iteration has to get past them.

I add BM_ProfileLoadFromDisk and leave BM_ProfileLoad as it is. Changing the existing benchmark to go through the store would alter what its number means and break comparison with earlier runs. It would also lose the figure for parsing alone, which is useful precisely because subtracting it from the new one shows roughly what the store costs. Only its comment has to change, since it would otherwise claim the job that the new benchmark does.

Both disk benchmarks should work on the same kind of file, or their sizes and times cannot be set side by side. I move the folder creation into MakeStoreDir and the "other" value into SetOtherValues, and call both from the save and the load. The folder name and the 2000 characters stay as they are, so the save benchmark does the same work as before. Sharing one folder name is safe as long as the benchmarks run one after another, because each removes the folder when it finishes.

The file is written before the loop by a store in its own scope, so neither the write nor the flush to disk is timed. Inside the loop each iteration constructs a new KeyValueStore on the path. Reusing one store would measure only a map lookup and the parsing of the profile, since the values stay in memory after the first load. Destroying the store and the profile falls inside the timing too, which is a small cost and the same in every iteration.

The failure cases need some care. If Flush returns false, the benchmark reports the same error text as the save, removes the folder and returns without entering the loop. If the key were absent, GetString would give an empty string, which is not a JSON object, so FromJson returns false and the run ends with an error instead of timing an empty store. A non-empty problems list is treated the same way. The size label is set before the loop because a store that cannot read its file moves it aside, and fs::file_size would then throw on the missing path.

The number needs an honest reading. The file has just been written, so the system most likely serves it from its cache, and the result reflects opening, copying and parsing more than the disk itself. Dropping the cache would need privileges and platform-specific calls, so I say this in the comment instead. I use microseconds, as for BM_ProfileLoad, so the two can be compared directly. Anyone who filters with the plain pattern BM_ProfileLoad will now match both benchmarks and needs a trailing $ to select the old one.

The benchmark carries its own check, since a profile that does not come back cleanly turns into a reported error. A separate test would add little here. What is worth confirming by hand is that the new benchmark finishes without an error, that its label is somewhat above 2000 bytes because "other" alone accounts for that many, and that the temporary folder is gone afterwards. The labels of the two disk benchmarks should also be close, as they store the same profile apart from the gold value that the save raises on each iteration.

@@ -28,13 +28,24 @@
     return p;
 }
 
+// The folder for a disk benchmark's store, made if missing; the benchmark removes it at its end.
+fs::path MakeStoreDir() {
+    const fs::path dir = fs::temp_directory_path() / ("qm-bench-profile-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The rest of what the store keeps, beside the profile.
+void SetOtherValues(engine::KeyValueStore& store) {
+    store.SetString("other", std::string(2000, 'x'));
+}
+
 // A save as the game makes it: the profile written to its stored form, put in the store, and
 // the store's file replaced on disk crash-safely (temporary file, flush to disk, rename).
 void BM_ProfileSaveToDisk(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("qm-bench-profile-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakeStoreDir();
     engine::KeyValueStore store((dir / "store.json").string());
-    store.SetString("other", std::string(2000, 'x'));  // the rest of what the store keeps
+    SetOtherValues(store);
     PlayerData p = PlayedProfile();
     for (auto _ : state) {
         ++p.gold;  // every save writes a changed profile
@@ -56,7 +67,7 @@
 }
 BENCHMARK(BM_ProfileToJson)->Unit(benchmark::kMicrosecond);
 
-// Reading the stored profile back at start-up.
+// Reading the stored form back alone, without the store or the disk.
 void BM_ProfileLoad(benchmark::State& state) {
     const std::string text = PlayedProfile().ToJson();
     for (auto _ : state) {
@@ -68,4 +79,35 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
+// The whole read at start-up: the store's file opened and parsed, and the profile in it read
+// back. The file was written just before, so the system most likely serves it from its cache.
+void BM_ProfileLoadFromDisk(benchmark::State& state) {
+    const fs::path dir = MakeStoreDir();
+    const std::string path = (dir / "store.json").string();
+    {
+        engine::KeyValueStore store(path);
+        SetOtherValues(store);
+        store.SetString("PlayerData", PlayedProfile().ToJson());
+        if (!store.Flush()) {
+            state.SkipWithError("the store could not be written");
+            fs::remove_all(dir);
+            return;
+        }
+    }
+    // Set before the loop: a store that cannot read its file moves it aside.
+    state.SetLabel(std::to_string(fs::file_size(path)) + " bytes on disk");
+    for (auto _ : state) {
+        engine::KeyValueStore store(path);
+        PlayerData p;
+        std::vector<std::string> problems;
+        if (!PlayerData::FromJson(store.GetString("PlayerData"), p, problems) || !problems.empty()) {
+            state.SkipWithError("profile did not read back from the store");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ProfileLoadFromDisk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
